The download benchmark prints only total times: best, median and worst for the unthrottled runs, and one time with its ratio to the line limit for the paced run. When a total grows, nothing shows whether the preparation, the steady cost of every block exchange, a few stalled blocks or the ending with the checksum is to blame. Have the benchmark also report how a run divides into these parts, how the block times spread, which blocks were slowest and, for the paced run, how many exceeded the line's own time noticeably. Keep the existing output lines and failure exits as they are.

Today `download` starts a `QElapsedTimer`, calls `SendConfiguration` with an empty callback and turns the elapsed nanoseconds into one number, `run.seconds`. Apart from the simulator's lateness, that number is all that `Run` carries out of the function. `main` can therefore only sort seven totals for the unthrottled case and divide one total by `limit` for the paced case.

That is enough to notice a regression, but not to find it. The constants say that a run consists of `DeviceData::BlockCount` frames with their acknowledgements, followed by the checksum query and its answer. A slightly higher cost in every exchange and one long stall in a single exchange can give the same total. These two problems call for quite different repairs, because the first points at the polling or sending path and the second at a missed wake-up or a busy machine.

A worked example shows the loss. The paced limit is 258 times 140 characters plus 22, which is 36142 characters at 11520 per second, or about 3.137 s. Suppose the part before the first block takes 1 ms, the last block with the checksum takes 15 ms, and 256 of the other 257 exchanges take 12.2 ms while block 100 takes 52.2 ms. The total is 3191.4 ms, so the present code prints 3.191 s and a ratio of about 1.0172. If all 257 exchanges took about 12.356 ms instead, the present code would print the same two figures.

The information needed to tell these cases apart is already offered. `SendConfiguration` takes a progress callback and calls it before each block is sent, and the benchmark passes `{}` for it. If I read the same timer inside that callback, I get the start of every block without touching the protocol code. The alternative is to drive `PanelExchange` from the benchmark and time each command myself, but then I would measure a copy of the download loop rather than the one the program uses.

The callback marks starts only, and this decides how I divide the run. The time from one start to the next is one block's exchange, so I get such a time for blocks 0 to 256. The last block has no following start, and its exchange cannot be separated from the checksum query. I therefore report the two together as the ending and label them so, instead of guessing a split. Everything before the first start is the preparation, which is probably mostly the device-data build that the download begins with.

The measurement must not disturb what it measures. The callback does one clock reading and one `push_back`, and I reserve room for `DeviceData::BlockCount` entries before the timer starts, so the vector does not reallocate during a normal run. The elapsed total is still taken directly after `SendConfiguration` returns, and the division into parts happens later, outside the timed section.

A failed run needs care, since a comm fault can leave only some of the starts. `download` already sets `run.seconds` to -1 when the result is not `Complete` or the received bytes differ, and I divide the run only in the other branch. A failed run then has no block times, and `main` still leaves with its existing message and status 1 before any of the new figures for that kind of run are printed. The sort by `seconds` still puts a negative run first, so one failure among the seven is caught as it is now.

For the unthrottled case I keep whole `Run` objects instead of bare doubles. The parts are printed for the median run, because its total is the one already quoted as typical, and parts averaged over several runs would belong to no run at all. The block times are pooled over all seven runs, which gives 1799 samples. A 99th percentile is much steadier over that many samples than over the 257 of one run.

The position of each percentile follows the convention already used for the totals. The sorted index is the share times the last index, rounded down, so the median of 257 samples is index 128, which equals the size divided by two. The 99th percentile of 257 samples is index 253, with three samples above it. I also print the three slowest exchanges with their block numbers. Across runs the same number may appear more than once, and that is useful, because a block that is slow every time is not a scheduling accident.

The paced run has a natural yardstick per block: 136 characters of frame and 4 of acknowledgement take about 12.153 ms at 115 200 baud. I compare every exchange with it and count those that lie more than 1 ms above it, together with their excess in all. The margin keeps ordinary small overhead out of the count, so the count speaks of stalls while the median speaks of steady cost. Without pacing there is no such limit, so the unthrottled report passes 0 and omits that line.

With the example above, the paced report gives best, median and 99th percentile as 12.200 ms and the worst as 52.200 ms, names block 100 first among the slowest, and says that 1 block exceeded the limit, by 40.0 ms in all. In the uniform case the median is about 12.356 ms and the count is 0. The two runs that look alike today now read differently at a glance.

The block limit and the total limit should come from one figure, so I name the characters of one exchange and build `Characters` from it. The acknowledgement length is already declared by `PanelExchange` as 4, so the total stays 36142 and the existing ratio keeps its meaning. The paced block times still contain the simulator's own late answers, because `AnswerLatenessUs` gives only a sum for the run. The existing line about that lateness stays directly above the new figures, which helps in reading them.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the arithmetic: preparation, block times and ending must add up to `seconds`, and a completed run must give 257 block times numbered from 0 to 256. It is also worth checking by hand that the old lines keep their wording and that a failing download still ends with status 1. A script that reads the output by line position would notice the additional lines, whereas one that matches the line text would not.

@@ -1,6 +1,7 @@
 // Downloads a demonstration-like project to the panel simulator over a
 // pseudo-terminal: once paced like a 115 200 baud line, against the line's
-// own limit, and a few times unthrottled.
+// own limit, and a few times unthrottled. Besides the totals it reports the
+// parts of a run and how the times of the single block exchanges spread.
 #include "comm/DeviceData.h"
 #include "comm/PanelProtocol.h"
 #include "comm/PanelSimulator.h"
@@ -63,10 +64,33 @@
     m.SelectScreen(0);
 }
 
+// One block's exchange: from just before its frame is sent to just before the
+// next block's is.
+struct BlockTime {
+    int block = 0;
+    double seconds = 0;
+};
+
 struct Run {
     double seconds = -1; // negative when the download did not complete
     double simulatorLateness = 0;
+    // The parts of a completed download, in order.
+    double preparation = 0;        // before the first block
+    std::vector<BlockTime> blocks; // every block but the last
+    double ending = 0;             // the last block and the checksum query
 };
+
+// Divides a completed run at the moments its blocks began. Nothing marks the
+// end of the last block, so that one counts with the ending.
+void divideRun(Run &run, const std::vector<double> &starts)
+{
+    if (starts.empty())
+        return;
+    run.preparation = starts.front();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        run.blocks.push_back({int(i), starts[i + 1] - starts[i]});
+    run.ending = run.seconds - starts.back();
+}
 
 Run download(modVantile &m, int baud)
 {
@@ -83,13 +107,18 @@
     Run run;
     if (line.Open(sim.LinePath())) {
         PanelExchange exchange(line);
+        std::vector<double> starts;
+        starts.reserve(DeviceData::BlockCount); // no allocation while the time runs
         QElapsedTimer timer;
         timer.start();
-        const DownloadResult result = SendConfiguration(m, exchange, {});
+        const DownloadResult result =
+            SendConfiguration(m, exchange, [&](int) { starts.push_back(timer.nsecsElapsed() / 1e9); });
         run.seconds = timer.nsecsElapsed() / 1e9;
         line.Close();
         if (result != DownloadResult::Complete || sim.Received() != DeviceDataStream(m))
             run.seconds = -1;
+        else
+            divideRun(run, starts);
     }
     sim.Stop();
     panel.join();
@@ -97,6 +126,48 @@
     return run;
 }
 
+void printParts(const Run &run)
+{
+    double exchanges = 0;
+    for (const BlockTime &b : run.blocks)
+        exchanges += b.seconds;
+    std::printf("  parts: before the first block %.1f ms, blocks %.1f ms, last block and checksum %.1f ms\n",
+                run.preparation * 1000, exchanges * 1000, run.ending * 1000);
+}
+
+// The spread of the block exchanges and the slowest of them. lineLimit is the
+// line's own time for one exchange in seconds, 0 for a line without pacing.
+void printBlocks(std::vector<BlockTime> times, double lineLimit)
+{
+    constexpr std::size_t SlowestShown = 3;
+    constexpr double LateBy = 0.001; // less than this over the limit is ordinary overhead
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const BlockTime &a, const BlockTime &b) { return a.seconds < b.seconds; });
+    const auto at = [&](double share) { return times[std::size_t(share * double(times.size() - 1))].seconds * 1000; };
+    std::printf("  per block: best %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%zu exchanges)\n",
+                at(0), at(0.5), at(0.99), at(1), times.size());
+    std::printf("  slowest blocks:");
+    for (std::size_t i = 0; i < SlowestShown && i < times.size(); ++i) {
+        const BlockTime &b = times[times.size() - 1 - i];
+        std::printf("%s %d (%.3f ms)", i ? "," : "", b.block, b.seconds * 1000);
+    }
+    std::printf("\n");
+    if (lineLimit <= 0)
+        return;
+    int late = 0;
+    double excess = 0;
+    for (const BlockTime &b : times) {
+        if (b.seconds - lineLimit > LateBy) {
+            ++late;
+            excess += b.seconds - lineLimit;
+        }
+    }
+    std::printf("  blocks over the line limit of %.3f ms by more than %.0f ms: %d, by %.1f ms in all\n",
+                lineLimit * 1000, LateBy * 1000, late, excess * 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,20 +178,28 @@
 
     // Every character of the run crosses the line once: 258 frames and their
     // acknowledgements, then the checksum query and its answer.
-    constexpr int Characters = DeviceData::BlockCount * (DeviceData::FrameLength + 4) + 4 + 18;
+    constexpr int ExchangeCharacters = DeviceData::FrameLength + PanelExchange::BlockAnswerLength;
+    constexpr int Characters = DeviceData::BlockCount * ExchangeCharacters + 4 + 18;
     constexpr double CharactersPerSecond = 115200 / 10.0;
     const double limit = Characters / CharactersPerSecond;
 
-    std::vector<double> fast;
-    for (int i = 0; i < 7; ++i)
-        fast.push_back(download(m, 0).seconds);
-    std::sort(fast.begin(), fast.end());
-    if (fast.front() < 0) {
+    std::vector<Run> fast;
+    std::vector<BlockTime> fastBlocks; // of all the runs together
+    for (int i = 0; i < 7; ++i) {
+        fast.push_back(download(m, 0));
+        const std::vector<BlockTime> &blocks = fast.back().blocks;
+        fastBlocks.insert(fastBlocks.end(), blocks.begin(), blocks.end());
+    }
+    std::sort(fast.begin(), fast.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    if (fast.front().seconds < 0) {
         std::fprintf(stderr, "bench_comm: an unthrottled download failed\n");
         return 1;
     }
-    std::printf("unthrottled download: best %.1f ms, median %.1f ms, worst %.1f ms (%zu runs)\n", fast.front() * 1000,
-                fast[fast.size() / 2] * 1000, fast.back() * 1000, fast.size());
+    const Run &median = fast[fast.size() / 2];
+    std::printf("unthrottled download: best %.1f ms, median %.1f ms, worst %.1f ms (%zu runs)\n",
+                fast.front().seconds * 1000, median.seconds * 1000, fast.back().seconds * 1000, fast.size());
+    printParts(median);
+    printBlocks(fastBlocks, 0);
 
     const Run paced = download(m, 115200);
     if (paced.seconds < 0) {
@@ -132,5 +211,7 @@
     // On a busy machine the simulator itself answers late now and then.
     std::printf("  of which the simulator answered late by %.3f s in all; without that, ratio %.4f\n",
                 paced.simulatorLateness, (paced.seconds - paced.simulatorLateness) / limit);
+    printParts(paced);
+    printBlocks(paced.blocks, ExchangeCharacters / CharactersPerSecond);
     return 0;
 }
